resizeImage does not reliably reproduce a flat area when the samples are whole numbers. The weights are rounded fractions that are added up pixel by pixel, so ten source pixels of value 1 shrunk to one come out as 0.9999999999999999. Code that compares or truncates the result can then go wrong. For whole-number samples of ordinary size, the weighted sums should carry no rounding error, so that flat areas keep their exact value. Images that are not resized must still pass through unchanged, and axisTaps must still return weights that add up to 1. Differences in the last digits of results and weights are acceptable.

Both kinds of tap are computed in floating point today. areaTaps works out the range an output pixel covers as two doubles, from and to, and takes the overlap with each source pixel as a weight. linearTaps does the same with a centre and its fractional part. axisTaps then adds up the weights of each output pixel and divides each one by that sum, and resizeImage multiplies samples by these quotients and accumulates the products.

The division is where most of the trouble starts. A quotient such as 1/10 or 1/3 has no exact double, so each tap carries a small error before any sample is touched. resizeImage then adds these inexact products one by one, first across and then down, and each addition can round again. A mean that should be a whole number can therefore land just beside it.

The smallest example I can follow by hand is a row of ten pixels, all of value 1, resized to a single pixel. Each weight is 1, the sum is 10, and each normalised weight is 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. With an output height equal to the source height, the vertical weight is 1 and repairs nothing. A consumer that truncates this value gets 0 where the source holds only ones.

There is a second, smaller source of error in the same lines. window.start is added to the range before the overlap is taken, so for a crop that starts at 80 the fractions are stored next to a larger number and lose low bits. The weights of a window can therefore depend slightly on where the window sits, although only its length and the output size should matter.

The weights are really ratios of whole numbers, so I want to keep them that way. If a source pixel is unit long and an output pixel is step long, where step to unit is the ratio of window length to output size, every boundary falls on a whole number. The overlaps are then whole numbers too, and those of one output pixel add up to step. For growing, positions are counted in fractions of 2 * unit, because pixel centres lie at halves, and the two neighbour weights add up to 2 * unit. The sum is thus the same for every output pixel on an axis, so one total per axis is enough.

resizeImage can then accumulate samples times whole-number weights and divide by the product of the two totals once, at the end. For the ten pixels, step is 10, unit is 1, each weight is 1, the accumulated value is exactly 10, and 10 / 10 gives 1. Growing two pixels of values 0 and 100 into four shows that interpolation keeps its meaning. Output 1 has weights 0.75 and 0.25 today and gives 25; it will have weights 3 and 1 with a total of 4, and 100 / 4 is also 25.

I considered two cheaper remedies and rejected both. Rounding the finished values to some number of digits would hide the error, but resizeImage does not know what scale its samples are on, so any tolerance would be a guess. Compensated summation would reduce the accumulation error, but it would still start from weights that are already rounded, and it would need extra state for each output value.

Reducing the ratio by its greatest common divisor matters for more than small numbers. With equal sizes, step and unit both become 1, so each weight and the total are 1 and a sample passes through untouched even if it is not a whole number. Without the reduction, such a sample would be multiplied by the size and divided by it again, which could change its last digit. The divisor needs a lower bound of 1, because a window length and an output size that are both 0 produce an empty list today and must not become an integer division by zero.

The left edge needs care when growing. For output 0 of two pixels into four, the centre lies at -1 in quarter units, and integer division would round that towards zero. The centre is always above -unit, so a negative centre always belongs to left neighbour -1. Clamping then puts both neighbours on the first pixel and merges their weights to the full total, just as it does today. The products use long long, since an output index times a length could exceed an int.

The guarantee has limits. Sums of whole-number samples are exact as long as they stay within the 53 bits of a double. For byte samples at 4000 by 3000 resized to 224 by 224, the totals are 125 and 375, and the largest sum is about 12 million, which is far below that limit. Samples that are themselves rounded fractions can still pick up rounding. convert.cpp passes four channels, and whether those are whole numbers still has to be checked; if they are not, it probably gains little but should lose nothing that matters.

axisTaps keeps its signature and divides the whole-number weights by the total, because resize.h promises weights that add up to 1 and tests/prep_test.cpp calls it directly. Its weights may differ from the present ones in the last digit, so any test that compares them bit for bit needs a look. New tests should pin the ten ones giving exactly 1, a flat byte image staying flat under both fit modes, an equal-size resize returning its input exactly, and identical weights for the same window length at starts 0 and 80.

@@ -1,13 +1,15 @@
 /*
  * Resamples an image to a given size with separate weights for each axis. chooseWindow picks the
  * part of the source to use, axisTaps lists for each output position the source positions and
- * weights that make it up, and resizeImage applies the lists, first across and then down. Source
- * rows are requested from top to bottom, one at a time, so the whole source is never held here.
+ * weights that make it up, and resizeImage applies such lists, first across and then down. It
+ * keeps the weights as whole numbers and divides once at the end, so that whole-number samples
+ * are summed without rounding. Source rows are requested from top to bottom, one at a time, so
+ * the whole source is never held here.
  */
 #include "resize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace prep {
 
@@ -21,27 +23,32 @@
 
 namespace {
 
-// Weights are the lengths covered: 3 pixels into 2 gives output 0 the range [0, 1.5), so pixel 0
-// weighs 1 and pixel 1 weighs 0.5.
-std::vector<tap> areaTaps(span window, int outputSize, int i) {
-    // Output pixel i covers [from, to) in source pixel units.
-    double from = window.start + double(i) * window.length / outputSize;
-    double to = window.start + double(i + 1) * window.length / outputSize;
+// Both kinds of taps measure in whole numbers: a source pixel is unit long and an output pixel is
+// step long, so that no boundary has to be rounded.
+
+// Weights are the lengths covered and add up to step: 3 pixels into 2 has step 3 and unit 2, so
+// output 0 covers [0, 3), of which pixel 0 takes 2 and pixel 1 takes 1.
+std::vector<tap> areaTaps(span window, long long step, long long unit, int i) {
+    // Output pixel i covers [from, to), counted from the start of the window.
+    const long long from = i * step, to = from + step;
     std::vector<tap> taps;
-    for (int j = int(std::floor(from)); j < to && j < window.start + window.length; ++j) {
-        double covered = std::min(to, j + 1.0) - std::max(from, double(j));
-        if (covered > 0) taps.push_back({j, covered});
+    for (long long j = from / unit; j * unit < to; ++j) {
+        const long long covered = std::min(to, (j + 1) * unit) - std::max(from, j * unit);
+        taps.push_back({window.start + int(j), double(covered)});
     }
     return taps;
 }
 
-// Pixel centres lie at half units. For 2 pixels into 4, output 1 has its centre at 0.25 and mixes
-// pixels 0 and 1 as 0.75 and 0.25.
-std::vector<tap> linearTaps(span window, int outputSize, int i) {
-    double centre = window.start + (i + 0.5) * window.length / outputSize - 0.5;
+// Pixel centres lie at halves, so positions count in fractions of 2 * unit, which is also what the
+// weights add up to. For 2 pixels into 4, output 1 has its centre at 1/4 and mixes pixels 0 and 1
+// as 3 and 1.
+std::vector<tap> linearTaps(span window, long long step, long long unit, int i) {
+    const long long whole = 2 * unit;
+    const long long centre = (2LL * i + 1) * step - unit;
     int first = window.start, last = window.start + window.length - 1;
-    int left = int(std::floor(centre));
-    double right = centre - left;
+    // The centre is always above -unit, so a negative one lies between pixels -1 and 0.
+    const long long left = centre < 0 ? -1 : centre / whole;
+    const long long right = centre - left * whole;
     std::vector<tap> taps;
     // Clamping repeats the edge pixel and never reaches outside the window; when both neighbours
     // clamp to one pixel, their weights are merged.
@@ -53,30 +60,44 @@
         else
             taps.push_back({j, weight});
     };
-    add(left, 1.0 - right);
-    add(left + 1, right);
+    add(window.start + int(left), double(whole - right));
+    add(window.start + int(left) + 1, double(right));
     return taps;
+}
+
+// Taps with whole-number weights; those of every output pixel add up to total.
+struct wholeTaps {
+    std::vector<std::vector<tap>> taps;
+    double total = 1;
+};
+
+wholeTaps axisWholeTaps(span window, int outputSize) {
+    // Lowest terms keep the sums small and give equal sizes a step and a unit of 1.
+    const int common = std::max(1, std::gcd(window.length, outputSize));
+    const long long step = window.length / common, unit = outputSize / common;
+    // Equal sizes take the area branch, where each output pixel has one tap of weight 1.
+    const bool shrinking = step >= unit;
+    wholeTaps all;
+    all.taps.resize(outputSize);
+    all.total = double(shrinking ? step : 2 * unit);
+    for (int i = 0; i < outputSize; ++i)
+        all.taps[i] = shrinking ? areaTaps(window, step, unit, i) : linearTaps(window, step, unit, i);
+    return all;
 }
 
 }  // namespace
 
 std::vector<std::vector<tap>> axisTaps(span window, int outputSize) {
-    std::vector<std::vector<tap>> all(outputSize);
-    // Equal sizes take the area branch, where each output pixel has one tap of weight 1.
-    const bool shrinking = window.length >= outputSize;
-    for (int i = 0; i < outputSize; ++i) {
-        all[i] = shrinking ? areaTaps(window, outputSize, i) : linearTaps(window, outputSize, i);
-        double sum = 0;
-        for (const tap& t : all[i]) sum += t.weight;
-        for (tap& t : all[i]) t.weight /= sum;
-    }
-    return all;
+    wholeTaps all = axisWholeTaps(window, outputSize);
+    for (auto& taps : all.taps)
+        for (tap& t : taps) t.weight /= all.total;
+    return all.taps;
 }
 
 std::vector<double> resizeImage(int width, int height, int channels, const rowSource& rows, sourceWindow window,
                                 int outWidth, int outHeight) {
-    const auto across = axisTaps(window.x, outWidth);
-    const auto down = axisTaps(window.y, outHeight);
+    const auto [across, acrossTotal] = axisWholeTaps(window.x, outWidth);
+    const auto [down, downTotal] = axisWholeTaps(window.y, outHeight);
 
     // Which output rows each source row feeds, so that source rows can stream.
     struct feed {
@@ -106,6 +127,9 @@
             for (size_t k = 0; k < outRowSize; ++k) target[k] += f.weight * narrowed[k];
         }
     }
+    // Only here do the weights become fractions, with a single rounding for each value.
+    const double total = acrossTotal * downTotal;
+    for (double& value : result) value /= total;
     return result;
 }
 
